In the CSV report, the column names and the sector fields that belong under them are kept separately. The header is one fixed string that spells out the same six columns for the primary and again for the partner, and the fields come from code that knows nothing of those names. If a sector column is added or moved in one place but not in the other, values land under the wrong names, and spreadsheets and scripts misread them silently. Give the names and the fields of the sector columns a single definition. The report's text must stay exactly as it is.

The header today is the constant `kHeader`, one literal that lists `primary`, `primary_port`, `primary_fuel_ore` and so on, then the same list for `partner`, and finally `types`. The fields under those names come from `put_sector`, which appends the sector number, the class letters, three capacities and `true` or `false`, each with a comma after it. The two agree only because someone counted both with care.

The weakness is that one fact, the order of a sector's columns, is recorded three times: twice in the literal and once in the statement order of `put_sector`. The compiler cannot relate them. If someone swapped organics and equipment in the loop over the capacities, the program would still build and every line would still have the right number of commas, but the organics would sit under `primary_equipment`. A script reading the file by column name would accept that without complaint.

So I want one table that drives both. Each entry of `kSideColumns` holds the suffix that follows the side's name in the header and a function that gives the field's text. The number column has an empty suffix, because its name is just `primary` or `partner`. The header then comes from walking the table once per side, and `put_sector` walks the same table for its fields. Adding or moving a sector column becomes a change to one entry.

I considered keeping the literal and checking its comma count at compile time. That would catch a missing column but not two exchanged ones, which is the more dangerous mistake. I also considered an enum of columns with a switch for the name and another for the field, but that is still two lists. A plain array of a suffix and a function pointer is smaller, and captureless lambdas convert to such pointers in a constant initializer. I leave its length to the compiler, so there is no count to maintain and no risk of an entry with a null function.

The functions need the sector number, the port and the binary mark, so I gather those three in a small struct, `Side`, once per sector. The rule for a sector without a port stays in `put_sector`: it still uses a default `PortRecord{}`. The `types` name stays outside the table, since it belongs to the pair and not to a side; `put_header` appends it last, with the line end.

Take sector 12 with a port of class 1, capacities 2000, 1500 and 900, and a binary mark. The present code appends `12,BBS,2000,1500,900,true,`, and the table gives the same text, entry by entry. For an unmarked sector 7 without a port both give `7,???,0,0,0,false,`, because class 0 has no letters of its own. For the header, the first two entries on the primary side give `primary,` and `primary_port,`, and the partner side starts with `partner,`, exactly as in the literal. The capacities now reach `std::to_string` as promoted `int` values instead of `unsigned`, which makes no difference for 16-bit quantities.

The cost is one indirect call per field, twelve for each pair, and a short `std::string` for the class letters and for the mark, where the text was appended directly before. These strings have at most five characters, so they should fit the small-string storage of the usual standard libraries and probably need no allocation. I accept that for a report that is formatted once per run.

The signature of `write_csv_report` does not change, so its callers are unaffected. The header still goes into `block` before the first pair, so an empty `PairList` still produces the header line alone. A test should pin the complete header text literally, not rebuild it from the same suffixes, and compare a full line whose three capacities all differ, so that two exchanged columns cannot pass unnoticed. A sector with a binary mark beside one without covers both values of the last sector column.

@@ -8,24 +8,41 @@
 namespace kestrine {
 namespace {
 
-constexpr std::string_view kHeader =
-    "primary,primary_port,primary_fuel_ore,primary_organics,primary_equipment,"
-    "primary_from_binary,partner,partner_port,partner_fuel_ore,partner_organics,"
-    "partner_equipment,partner_from_binary,types\n";
+// What the fields of one sector of a pair are made from.
+struct Side {
+  std::uint16_t number;
+  PortRecord port;
+  bool from_binary;
+};
+
+// A column that both sides of a pair have: its name is the side's name with the
+// suffix after it, and `field` gives its text.
+struct SideColumn {
+  std::string_view suffix;
+  std::string (*field)(const Side& side);
+};
+
+// The columns of a side in file order, for the header and the lines alike.
+constexpr SideColumn kSideColumns[] = {
+    {"", [](const Side& side) { return std::to_string(side.number); }},
+    {"_port", [](const Side& side) { return std::string(class_letters(side.port.port_class)); }},
+    {"_fuel_ore", [](const Side& side) { return std::to_string(side.port.fuel_ore); }},
+    {"_organics", [](const Side& side) { return std::to_string(side.port.organics); }},
+    {"_equipment", [](const Side& side) { return std::to_string(side.port.equipment); }},
+    {"_from_binary",
+     [](const Side& side) { return std::string(side.from_binary ? "true" : "false"); }},
+};
 
 // The text goes to the file in blocks of about this size.
 constexpr std::size_t kBlockSize = 1 << 16;
 
-// The six fields of one sector, each followed by a comma.
+// The fields of one sector, one per side column, each followed by a comma.
 void put_sector(std::string& out, const SectorTable& table, const BinaryPortMarks& marks,
                 std::uint16_t number) {
   const Sector& sector = table.sector(number);
-  const PortRecord port = sector.has_port() ? sector.port() : PortRecord{};
-  (out += std::to_string(number)) += ',';
-  (out += class_letters(port.port_class)) += ',';
-  for (const unsigned quantity : {port.fuel_ore, port.organics, port.equipment})
-    (out += std::to_string(quantity)) += ',';
-  out += marks.is_marked(number) ? "true," : "false,";
+  const Side side{number, sector.has_port() ? sector.port() : PortRecord{},
+                  marks.is_marked(number)};
+  for (const SideColumn& column : kSideColumns) (out += column.field(side)) += ',';
 }
 
 // The keywords of the types, one bit each, in the order the usage text lists them.
@@ -37,6 +54,14 @@
     out += rule_of(type).keyword;
     first = false;
   }
+}
+
+// The line of column names: those of each side, then the types.
+void put_header(std::string& out) {
+  for (const std::string_view side : {"primary", "partner"}) {
+    for (const SideColumn& column : kSideColumns) ((out += side) += column.suffix) += ',';
+  }
+  out += "types\n";
 }
 
 void write_block(std::string& block, std::ostream& file) {
@@ -52,7 +77,8 @@
 void write_csv_report(const PairList& pairs, const SectorTable& table, const BinaryPortMarks& marks,
                       const PairTypeSet& selected, std::uint16_t min_capacity, std::ostream& file) {
   const PairRules rules(selected, min_capacity);
-  std::string block(kHeader);
+  std::string block;
+  put_header(block);
   for (const PortPair& pair : pairs.pairs()) {
     put_sector(block, table, marks, pair.primary);
     put_sector(block, table, marks, pair.partner);
